A locale folder can hold only one set of messages today. To run the program in another language, or in a regional variant that differs in a few texts, someone has to copy the whole folder and keep the copies in step. Let the `[Locale]` settings section take an optional `Language` value such as `de` or `de-AT`. The texts in `messages.de.txt`, and then those in `messages.de-AT.txt`, should replace the ones with the same number in `messages.txt`, and missing language files should be harmless. `messages.txt` stays required, and without `Language` the result stays as it is now.

`LoadLocalizedRes` takes the `Folder` value from the `Locale` section and builds exactly one path from it, `messages.txt` in that folder. It reads the file into a string stream, creates a module record and hands the bytes to `ParseMessages`. Nothing in that sequence knows about a language, so the only way to switch is to point `Folder` at a different directory. That directory then needs a complete `messages.txt`, even when a regional variant changes just two or three texts.

The parser already provides most of what I need. It stores each text with `module.strings[static_cast<UINT>(id)] = ...`, which overwrites any earlier text for the same number. If I run `ParseMessages` a second time on the same record with another file's content, the second file replaces the numbers it mentions and leaves the others alone. Layering therefore needs no merge code, only an order: the general file first, the most specific one last. I extend the comment above that assignment, because the rule now matters between files and not just within one.

For the layout I considered a subfolder per language, but I prefer sibling files named `messages.<language>.txt`. They keep one folder as the unit that `Folder` names, and a translator sees the variants next to the file they refine. I also considered trying the language file first and falling back to `messages.txt` only when it is absent. That would bring back the copying problem, since a language file would have to be complete to be useful.

A tag like `de-AT` should build on `de`, so a small helper, `LanguageFiles`, lists one name for the part before each dash and then one for the whole tag. `de` gives `messages.de.txt`; `de-AT` gives `messages.de.txt` and `messages.de-AT.txt`; `zh-Hant-TW` gives three names. An empty tag gives an empty list, so a settings file without `Language` loads the one file and nothing more. The tag goes into the file name as written, so on a case-sensitive file system its spelling has to match the file.

Take a `messages.txt` with `100<TAB>Open` and `101<TAB>Close`, a `messages.de.txt` with `100<TAB>Offen`, and `Language = de`. Under the present lines the setting is never read, so the table has `Open` at 100 and `Close` at 101. Under the new lines 100 becomes `Offen` and 101 keeps `Close`. If `Language` is `de-AT` and a `messages.de-AT.txt` holds only `101<TAB>Zu`, the result is `Offen` and `Zu`.

Reading now happens for several files, so the regular-file check, the binary open and the check for a bad stream move into one helper, `ReadMessages`. It returns an empty optional on failure. The optional matters because an empty file is not a failure: an empty `messages.txt` must still give a module, and an empty string alone could not be told apart from a file that cannot be read.

The two kinds of file treat a failure differently. A missing or unreadable `messages.txt` still gives null, which is what callers are promised when the messages file cannot be read. A missing or unreadable language file is skipped, because a tag like `de-AT` will often have only one of its two files, and the general texts are better than no module at all. The record's name and path also stay as they are, with the path naming `messages.txt`, since that is the one file every loaded module has.

Tests should pin down the replacement and the kept text from the `de` example, then the order for `de-AT` by giving the same number a different text in all three files and expecting the `de-AT` one. Another case should set a language with no files and expect the plain table. The last should provide only `messages.de.txt` and still expect null, so that the base file stays mandatory.

@@ -1,15 +1,19 @@
 /*
- * Loads translated messages from a text file in the folder named by the settings and makes a
- * module record of them. LoadLocalizedRes finds and reads the file, creates the record, and has
- * ParseMessages fill its string table by number, with Unescape decoding each text. Without a
- * folder, a readable file or a record the answer is null; lines that cannot be used are skipped
- * without failing the load.
+ * Loads translated messages from text files in the folder named by the settings and makes a
+ * module record of them. LoadLocalizedRes reads messages.txt, creates the record, and has
+ * ParseMessages fill its string table by number, with Unescape decoding each text. When the
+ * settings also name a language, the files that LanguageFiles lists for it are laid over that
+ * table. Without a folder, a readable messages.txt or a record the answer is null; language files
+ * that cannot be read and lines that cannot be used are skipped without failing the load.
  */
 #include "platform/ulmix/Locale.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ulmix/Settings.h"
 #include "platform/ulmix/Text.h"
@@ -65,9 +69,37 @@
         }
         if (!digits || id > UINT32_MAX) continue;
         // Only the first tab separates; later ones stay in the text. When a number occurs twice,
-        // the later line wins.
+        // the later line wins, also over a line from a file parsed earlier.
         module.strings[static_cast<UINT>(id)] = Unescape(line.substr(tab + 1));
     }
+}
+
+// The content of a messages file; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadMessages(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The error_code form answers false for a missing or unreachable path where the other overload
+    // could throw.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return bytes.str();
+}
+
+// The names of the files that refine messages.txt for a language, the most general first: "de-AT"
+// gives messages.de.txt and messages.de-AT.txt. No language gives no names.
+std::vector<std::string> LanguageFiles(std::u16string_view language) {
+    std::vector<std::string> names;
+    if (language.empty()) return names;
+    size_t dash = language.find(u'-');
+    while (dash != std::u16string_view::npos) {
+        names.push_back("messages." + Utf16ToUtf8(language.substr(0, dash)) + ".txt");
+        dash = language.find(u'-', dash + 1);
+    }
+    names.push_back("messages." + Utf16ToUtf8(language) + ".txt");
+    return names;
 }
 
 }  // namespace
@@ -76,21 +108,18 @@
     std::u16string folder = Settings::GetText(u"Locale", u"Folder");
     if (folder.empty()) return nullptr;
     std::filesystem::path file = std::filesystem::path(Utf16ToUtf8(folder)) / "messages.txt";
-    std::error_code ec;
-    // The error_code form answers false for a missing or unreachable path where the other overload
-    // could throw.
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return nullptr;
+    std::optional<std::string> bytes = ReadMessages(file);
+    if (!bytes) return nullptr;
+    std::u16string language = Settings::GetText(u"Locale", u"Language");
     // The record is named after the library, or just ".messages" when library is null.
     HMODULE module = CreateModuleRecord((library ? library->name : std::string()) + ".messages", file.string());
     if (!module) return nullptr;
-    // The count of messages is not checked, so an empty file still gives a module, with no strings
-    // added.
-    ParseMessages(bytes.str(), *module);
+    // The count of messages is not checked, so an empty messages.txt still gives a module.
+    ParseMessages(*bytes, *module);
+    // Language files are optional; each one replaces only the numbers it mentions.
+    for (const std::string& name : LanguageFiles(language)) {
+        if (auto refined = ReadMessages(file.parent_path() / name)) ParseMessages(*refined, *module);
+    }
     return module;
 }
 
